The user may keep the configuration folder, the profiles folder or a profile's folder elsewhere and leave a symbolic link in its place. When such a folder cannot be opened, for example because the drive it was moved to is not mounted, the error gives only the system's reason. At most it adds the link's own path, which does exist, so the message is puzzling. The error should also say where the link leads, including when it leads to another link. The check for whether a destination lies inside the program's folders should do this when the profiles link fails. Where no link stands, error texts stay as they are.

The places this concerns are the ones where the program accepts a symbolic link: the configuration folder, the profiles folder and a profile's folder. open_user_place looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, remembers in linked whether it is a link, and then opens it with O_NOFOLLOW only when it is not. So the function knows that it goes through a link, but its failures do not say so.

The typical failure is a folder moved to a removable drive that is not mounted. The look succeeds, because the link itself is there, and openat then fails with ENOENT. The result is failed(errno), which combines the path of the link with the system's text. The user is told that there is no such file at a path which a directory listing shows perfectly well. What they need to know is the path behind it.

The configuration folder has the same problem in a barer form. open_config_folder takes ENOENT as "no configuration folder" only when lstat also answers ENOENT, so a dangling link correctly ends in an error. That error is app_error_from_io(error), which is built from the number alone and therefore names neither the link nor its target. make_config_folder passes on whatever create_private_dirs or open_folder_path reports, with nothing added.

The third group is own_folders, which lies_in_config relies on and which the backups command uses to judge a destination. It stats "profiles" with the link followed, opens it and lists it. A failure of any of these steps gives a plain errno error. A dangling link is not a failure here, since ENOENT returns the folders found so far, and that must stay. A link into a folder without search permission does fail, with EACCES, and there the target is what explains the refusal.

The facts I need can be read at the moment of failure. readlinkat works relative to the parent's descriptor, so for a profiles or profile link I can read exactly the entry that was just tried. The configuration folder has no opened parent, so there I use AT_FDCWD with its path, just as the failed open did. Nothing has to be recorded on the successful path, which costs no extra system call.

I prefer to append to the finished AppError rather than build a new text. The kind and the existing wording stay intact as a prefix, and one helper serves both the errors that name a place and those that come from a bare errno. Because the bare ones do not mention any path, the appended part has to name the link itself as well as its target. For the profiles folder this repeats the link's path once, which I accept in exchange for a single wording.

Another option is to put the target into profiles_folder_error and profile_folder_error. Those only receive a path and a reason, though, and profile data code also calls profile_folder_error for failures of its own. Reading links there would change texts that have nothing to do with following a link, and would not help the configuration folder at all. open_folder_path is also the wrong place, because the replacing write uses it for the parent folder of any target, so make_config_folder adds the information to its result instead.

Take a configuration folder /cfg in which /cfg/profiles is a link to /mnt/usb/profiles, and nothing is mounted. Today linked is true, openat sets ENOENT, and the error reads "Cannot open the profiles folder /cfg/profiles: No such file or directory (os error 2)". With the change the same text continues with "; the link /cfg/profiles leads to /mnt/usb/profiles". That tells the user which drive to attach.

Links may be relative, and a target such as ../moved/p1 means little without its starting point. I join it to the parent path of the link, and std::filesystem's operator/ leaves an absolute target as it is. I do not normalise the result, because removing ".." by text alone can give a wrong path when a component before it is itself a link.

A link can also lead to another link. Naming only the first target would then repeat the original confusion one step further on, since that target exists too. Suppose /cfg/profiles/p1 leads to ../moved/p1, and /cfg/moved/p1 leads to the missing /mnt/usb/p1. Today the message stops at /cfg/profiles/p1 and the system's reason. Afterwards it ends with "; the link /cfg/profiles/p1 leads to /cfg/profiles/../moved/p1, then to /mnt/usb/p1". Links in a circle fail with ELOOP, so the walk needs a limit, and eight named targets are plenty for a message.

These later links are read by path and not through a descriptor. That is acceptable because the result only goes into a text: no folder is opened, written or removed on the strength of it. If a link disappears between the failure and the reading, readlinkat fails and the text simply stays as it would be today. The same happens when the entry is a real folder, so callers need not check first.

readlinkat does not terminate its result and cuts it off silently when the buffer is too small. A length equal to the buffer's size is therefore ambiguous, and I read again with twice the room until the length is smaller. I also have to keep errno safe: each call site turns it into a text or an error before the helper makes its own system calls. In open_user_place the link-aware failure is used only when linked is true. A link swapped in after the look thus keeps today's text, which is right, because that link was never followed.

A link whose folder belongs to another user deserves the same treatment. The reason there is kAnotherUsers, and "it" is ambiguous as long as only the link is named. The check on the entry itself, made when it is not a link, keeps its present text. The callers I know of pass these errors on as Result values, and an exact comparison of the text of a failed link somewhere in the tests still has to be checked for.

A test should create a dangling profiles link and expect both the old text as the beginning and the target at the end. Further cases are a relative profile link that leads to a second link, a dangling configuration link through open_config_folder, and a circle of links, which must come back with an error. It should also pin down that a plain file at the profiles name gives the unchanged text, and that lies_in_config still answers normally when the profiles link is dangling.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How many targets an error names when links lead to links (they may lead in a circle).
+constexpr int kNamedTargets = 8;
+
+// Where the symbolic link `name`, relative to the folder `dir_fd`, leads, as the link itself says
+// it. Empty when no link stands there or it cannot be read.
+std::string link_target(int dir_fd, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // A target that fills the buffer may be cut short: it is read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The failure met at `place` (`name` relative to the folder `dir_fd`). When a symbolic link stands
+// there, the text goes on with where it leads, through further links too; else it stays as it is.
+// The links are read for the text only, never for a file operation.
+AppError with_link_target(AppError failure, int dir_fd, const std::string& name, const std::filesystem::path& place) {
+  std::string target = link_target(dir_fd, name);
+  if (target.empty()) return failure;
+  failure.text += "; the link " + place.string();
+  std::filesystem::path at = place;
+  for (int named = 0; named < kNamedTargets && !target.empty(); ++named) {
+    // A relative target counts from the folder that holds the link.
+    at = at.parent_path() / target;
+    failure.text += (named == 0 ? " leads to " : ", then to ") + at.string();
+    target = link_target(AT_FDCWD, at.string());
+  }
+  return failure;
+}
+
+// The same for the entry `name` of an opened folder.
+AppError with_link_target(AppError failure, const Folder& parent, std::string_view name) {
+  return with_link_target(std::move(failure), parent.fd(), std::string(name), parent.path_of(name));
+}
+
+// The same for a folder opened by its path.
+AppError with_link_target(AppError failure, const std::filesystem::path& place) {
+  return with_link_target(std::move(failure), AT_FDCWD, place.string(), place);
+}
 
 }  // namespace
 
@@ -106,12 +155,15 @@
   // Only a look that says nothing is there means no configuration folder.
   struct stat st {};
   if (error == ENOENT && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return Subfolder{};
-  return app_error_from_io(error);
+  return with_link_target(app_error_from_io(error), dir);
 }
 
 Result<Folder> make_config_folder() {
-  if (Status made = create_private_dirs(config_dir()); !made) return std::move(made).error();
-  return open_folder_path(config_dir());
+  const std::filesystem::path dir = config_dir();
+  if (Status made = create_private_dirs(dir); !made) return with_link_target(std::move(made).error(), dir);
+  Result<Folder> opened = open_folder_path(dir);
+  if (!opened) return with_link_target(std::move(opened).error(), dir);
+  return opened;
 }
 
 AppError profiles_folder_error(const std::filesystem::path& place, std::string_view why) {
@@ -129,7 +181,9 @@
 constexpr std::string_view kAnotherUsers = "it belongs to another user";
 constexpr std::string_view kNoFolder = "something other than a folder stands there";
 
-// A folder of the program's that the user may have moved elsewhere, leaving a link at its name.
+// A folder of the program's that the user may have moved elsewhere, leaving a link at its name. A
+// failure behind that link also names where it leads: the link itself is there to be seen, and what
+// is missing or refused is the folder it leads to.
 Result<Subfolder> open_user_place(const Folder& parent, std::string_view name, PlaceError error) {
   const std::filesystem::path place = parent.path_of(name);
   const auto failed = [&](int errno_value) { return error(place, os_error_text(errno_value)); };
@@ -142,13 +196,18 @@
   const bool linked = S_ISLNK(seen.st_mode);
   if (!linked && !S_ISDIR(seen.st_mode)) return error(place, kNoFolder);
   if (!linked && seen.st_uid != ::geteuid()) return error(place, kAnotherUsers);
+  const auto failed_opening = [&](std::string_view why) {
+    AppError failure = error(place, why);
+    if (!linked) return failure;
+    return with_link_target(std::move(failure), parent, name);
+  };
   // A real folder is opened without following a link: one swapped in since the look fails here
   // (ELOOP, ENOTDIR) and is never followed. A link the user put there is followed once.
   Fd fd(::openat(parent.fd(), entry.c_str(), kFolderFlags | (linked ? 0 : O_NOFOLLOW)));
-  if (fd.get() < 0) return failed(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed(errno);
-  if (st.st_uid != ::geteuid()) return error(place, kAnotherUsers);
+  if (fd.get() < 0) return failed_opening(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed_opening(os_error_text(errno));
+  if (st.st_uid != ::geteuid()) return failed_opening(kAnotherUsers);
   Folder opened(fd.get(), place);
   (void)fd.release();
   Subfolder found{Subfolder::Kind::Opened, std::move(opened)};
@@ -225,15 +284,15 @@
   struct stat st {};
   if (::fstatat(config.fd(), "profiles", &st, 0) != 0) {
     if (errno == ENOENT) return own;
-    return app_error_from_io(errno);
+    return with_link_target(app_error_from_io(errno), config, "profiles");
   }
   if (!S_ISDIR(st.st_mode)) return own;
   own.push_back(identity_from(st));
   Fd fd(::openat(config.fd(), "profiles", kFolderFlags));
-  if (fd.get() < 0) return app_error_from_io(errno);
+  if (fd.get() < 0) return with_link_target(app_error_from_io(errno), config, "profiles");
   const Folder profiles(fd.release(), config.path_of("profiles"));
   Outcome<std::vector<std::string>, int> names = folder_names(profiles);
-  if (!names) return app_error_from_io(names.error());
+  if (!names) return with_link_target(app_error_from_io(names.error()), config, "profiles");
   for (const std::string& name : *names) {
     struct stat entry {};
     if (::fstatat(profiles.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode)) continue;
